In the variable-plan window a period added by mistake cannot be taken back. If 本期注数 is mistyped, 取消保存 discards the whole plan, and every period has to be entered again. Users should be able to take back the last period, or a chosen period with everything after it, and keep the earlier rows. The ticket count of the earliest period taken back should return to 本期注数, ready to correct. The grid and announced average should follow. This should be possible whenever adding is enabled and the plan has periods, including after a load or save. An invalid chance box should refuse it, as it does for adding.

The window builds its plan in one direction only. 添加本期计划 appends a row to m_plan, and apart from m_btnload, which replaces the plan with a file's rows, the only control that shortens the plan is m_btnnew, whose handler calls m_plan.clear() whichever way it switches. A user who types 80 instead of 8 into 本期注数 therefore has no small correction available: pressing 取消保存 removes the wrong row together with all the right ones. For a window meant to collect one ticket count per period, over as many as 80 periods by default, that is a high price for a typing error.

The error also spreads. The header describes the plan as cumulative: a row holds 当期总投入, the money spent up to and including its period. Later multiples probably depend on that input, so changing one cell in the middle of the grid would leave the following rows wrong. The honest operation is to cut the plan at the wrong period and add again from there, not to edit a row in place.

I considered recalculating the later rows automatically after a corrected count. The rows do not record the prior loss or the wanted profit that were in the boxes when each was added, and the user may change those boxes between additions. A recalculation with the current boxes could silently give a different plan. Cutting the plan keeps the earlier rows exactly as they were and leaves the later ones to the user.

Two buttons fit the two situations. Most mistakes are noticed at once, so 撤销本期 drops the last period with a single click. A mistake noticed later would need many such clicks, each with its own average announcement, so 退回到某期 asks for the period from which to start adding again. QInputDialog::getInt suits this because it limits the answer to 1 through the current period count. It proposes the last period, and cancelling it changes nothing.

Both buttons lead to the same lambda, keepPeriods, which takes the number of periods to keep. It cuts the plan, puts the ticket count of the first dropped period into m_edtjushu, focuses and selects that box, redraws the grid and announces the average. Restoring that count matters because it is the one the user wants to correct. For a single undo the first dropped period is also the last one, so no separate rule is needed.

Take three periods added with 8, 80 and 8 tickets, where the 80 is wrong. At present 取消保存 empties the plan and leaves zero rows, and the user starts again with period 1. With the new button, answering 2 in the dialog calls keepPeriods(1). CutPlan reads the row at index 1, keeps only the row at index 0, and returns the dropped row. 本期注数 then shows 80 with its text selected, and the average covers the one remaining period.

With the same three periods and 撤销本期 instead, the plan keeps two rows and the box shows 8. Two more clicks empty the plan. At that point periodCount() is 0, so PlanAverage returns no value and announceAverage says nothing, and both undo buttons turn themselves off. The comment on announceAverage should mention this case, because an empty plan after a correction is new there.

The cut goes through VariablePlan::setRows, which loading already uses. VariablePlan also keeps a private sum of the net profits beside its rows, and setRows is probably where that sum is rebuilt for a loaded plan. I still have to confirm this in its implementation, since a stale sum would affect the 64-bit check on later additions. Going through the public function is in any case better than asking for new access to the rows.

Availability should follow 添加本期计划 and not building(). Saving sets the caption back to 新建 but does not touch m_btnjisuan, so a user who was adding can still add after saving. If the undo buttons followed the caption, that user could add a period and be unable to take it back. Reading m_btnjisuan->isEnabled() together with a non-empty plan gives one rule for both directions. Taking back periods after a save changes only the plan in the window, not the saved file.

The natural place to apply that rule is showPlan, because adding, clearing and undoing all pass through it. In btnnewClick, showPlan runs before m_btnjisuan is switched, which looks like the wrong order, but the plan is empty by then and the buttons are off for either value. Loading is the exception: it draws the file's own texts through setGrid directly. It therefore needs its own call to UpdateUndoButtons, placed before the failed-file exception so that a partly read plan can be taken back too.

The window class has no members for these buttons, and its header stays as it is. I look them up by object name from a file-local function. addButton receives a name and probably applies it as the object name, but I set the name explicitly because the lookup depends on it. The click handlers are lambdas in the constructor, so they reach m_plan and the protected helpers without any new declaration. That makes the constructor longer, but the class interface used by the tests is unchanged.

An unusable chance box needs care. The frame documents checkChance as the guard against showing a plan beside figures that cannot be worked out, and an undo redraws the plan just as an addition does. I call it first, before the dialog opens and before anything is cut, so a refused chance leaves the plan and the box as they were. The surrounding Guarded call shows the error like every other click.

A loaded file brings two small effects. The period asked for in the dialog is the position in the plan, not the period number stored in a row, which a hand-edited file could change. After an undo the remaining rows are drawn by PlanCellTexts in plain decimal, where the load showed them as the file spells them. The tooltip on 撤销本期 uses the position as well and adds the ticket count, so the user can see what a click would remove. The column grows by two buttons, which the layout should absorb, though the window's minimum height deserves a look.

A UI test should add periods with different counts, click btnchexiao, and check the row count, the gridRows() size and the restored ticket text. It should undo to an empty plan and find both buttons disabled, then repeat an undo after a save and after a load. A bad chance text should leave the rows alone. The dialog path needs a timer that answers or cancels it: answering 2 for three periods leaves one row, and cancelling leaves three. Adding again after an undo should give the same row as adding it to a plan that never held the mistake, which also covers the net sum.

@@ -3,7 +3,9 @@
  * click reads the boxes and asks VariablePlan::add for one more row using this period's ticket
  * count. The 新建 button switches between idle and building, and building() reads that state back
  * from the button's caption alone. The other buttons are enabled or disabled to match that state.
- * Saving ends building and loading starts it with the file's rows. After every change the grid is
+ * Saving ends building and loading starts it with the file's rows. 撤销本期 takes the last period
+ * back and 退回到某期 takes back a chosen period with all that follow it; both are available
+ * whenever 添加本期计划 is and the plan holds a period. After every change the grid is
  * redrawn from m_plan, and planMoney and the average read the same rows.
  */
 #include "invest/u_keibianjihua.h"
@@ -13,6 +15,7 @@
 #include "invest/plan_file.h"
 #include "shell/error_display.h"
 
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -24,6 +27,36 @@
 QString NewCaption()
 {
     return QStringLiteral("新建");
+}
+
+// The object names of the two undo buttons; UpdateUndoButtons finds the buttons by them.
+constexpr char kUndoLastName[] = "btnchexiao";
+constexpr char kUndoFromName[] = "btntuihui";
+
+// Keeps the first `keep` periods of the plan and drops the rest. Gives the first row dropped, so
+// keep must be less than the period count.
+VariablePlanRow CutPlan(VariablePlan &plan, int keep)
+{
+    const std::vector<VariablePlanRow> &rows = plan.rows();
+    const VariablePlanRow firstDropped = rows.at(static_cast<std::size_t>(keep));
+    plan.setRows(std::vector<VariablePlanRow>(rows.begin(), rows.begin() + keep));
+    return firstDropped;
+}
+
+// Periods can be taken back while periods can be added and the plan holds at least one. The tip of
+// 撤销本期 tells which period a click would remove.
+void UpdateUndoButtons(const QWidget &window, const VariablePlan &plan, bool adding)
+{
+    const int count = plan.periodCount();
+    const bool available = adding && count > 0;
+    auto *undoLast = window.findChild<QPushButton *>(QString::fromLatin1(kUndoLastName));
+    auto *undoFrom = window.findChild<QPushButton *>(QString::fromLatin1(kUndoFromName));
+    undoLast->setEnabled(available);
+    undoFrom->setEnabled(available);
+    QString tip;
+    if (available)
+        tip = QStringLiteral("撤销第%1期（%2注）").arg(count).arg(plan.rows().back()[VariableTickets]);
+    undoLast->setToolTip(tip);
 }
 
 } // namespace
@@ -40,6 +73,14 @@
     m_btnjisuan = addButton("btnjisuan", QStringLiteral("添加本期计划"));
     // Adding starts disabled and is enabled only by 新建 (starting to build) or by a load.
     m_btnjisuan->setEnabled(false);
+    // The undo buttons start disabled too. Their object names are set here in any case, because
+    // UpdateUndoButtons relies on them.
+    QPushButton *btnchexiao = addButton(kUndoLastName, QStringLiteral("撤销本期"));
+    btnchexiao->setObjectName(QString::fromLatin1(kUndoLastName));
+    btnchexiao->setEnabled(false);
+    QPushButton *btntuihui = addButton(kUndoFromName, QStringLiteral("退回到某期"));
+    btntuihui->setObjectName(QString::fromLatin1(kUndoFromName));
+    btntuihui->setEnabled(false);
     m_btnnew = addButton("btnnew", NewCaption());
     m_btnsave = addButton("btnsave", QStringLiteral("保存"));
     m_btnload = addButton("btnload", QStringLiteral("载入"));
@@ -56,6 +97,39 @@
     connect(m_btnload, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btnloadClick(); }); });
     connect(m_btnprint, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btnprintClick(); }); });
     connect(m_btnclose, &QPushButton::clicked, this, &QWidget::close);
+
+    // Both undo buttons end here. The ticket count of the first period dropped goes back into its
+    // box, selected, so that it can be corrected and added again.
+    const auto keepPeriods = [this](int keep) {
+        const VariablePlanRow firstDropped = CutPlan(m_plan, keep);
+        m_edtjushu->setText(QString::number(firstDropped[VariableTickets]));
+        m_edtjushu->setFocus();
+        m_edtjushu->selectAll();
+        showPlan();
+        announceAverage();
+    };
+    // As when adding, the chance is checked first: a refused chance box leaves the plan as it is.
+    connect(btnchexiao, &QPushButton::clicked, this, [this, keepPeriods] {
+        Guarded(this, [this, keepPeriods] {
+            checkChance();
+            if (m_plan.periodCount() > 0)
+                keepPeriods(m_plan.periodCount() - 1);
+        });
+    });
+    connect(btntuihui, &QPushButton::clicked, this, [this, keepPeriods] {
+        Guarded(this, [this, keepPeriods] {
+            checkChance();
+            const int count = m_plan.periodCount();
+            if (count == 0)
+                return;
+            // The period asked for is dropped as well; the last one is proposed.
+            bool accepted = false;
+            const int first = QInputDialog::getInt(this, QStringLiteral("退回到某期"),
+                QStringLiteral("从第几期起重新添加："), count, 1, count, 1, &accepted);
+            if (accepted)
+                keepPeriods(first - 1);
+        });
+    });
 }
 
 std::vector<PlanPeriodMoney> Tfrmkeibianjihua::planMoney(double chance) const
@@ -72,12 +146,13 @@
 void Tfrmkeibianjihua::showPlan()
 {
     setGrid(VariablePlanHeaders(), PlanCellTexts(m_plan.rows()));
+    UpdateUndoButtons(*this, m_plan, m_btnjisuan->isEnabled());
 }
 
 void Tfrmkeibianjihua::announceAverage()
 {
-    // Shows nothing when PlanAverage gives no value; the mean is taken over the periods added so
-    // far.
+    // Shows nothing when PlanAverage gives no value, as after the only period was taken back; the
+    // mean is taken over the periods the plan holds now.
     if (const auto average = PlanAverage(m_plan.rows(), VariableNet, m_plan.periodCount()))
         announce(QStringLiteral("平均每期净利润为:%1").arg(*average));
 }
@@ -85,6 +160,7 @@
 void Tfrmkeibianjihua::btnnewClick()
 {
     // Both directions clear the plan, so cancelling with 取消保存 throws away the rows not yet saved.
+    // With no period left, showPlan turns the undo buttons off until one is added.
     // Starting enables adding and locks load, print and close. Cancelling turns them back on and
     // re-enables save.
     const bool start = !building();
@@ -132,7 +208,8 @@
     if (!savePlan())
         return;
     // Only a successful save ends building: the caption returns to 新建 and load, print and close
-    // come back.
+    // come back. 添加本期计划 keeps its state, and so do the undo buttons: a period taken back now
+    // leaves the saved file as it is.
     m_btnnew->setText(NewCaption());
     m_btnload->setEnabled(true);
     m_btnprint->setEnabled(true);
@@ -157,11 +234,13 @@
     }
     // The rows are stored and shown before the conversion check further down. A file that fails
     // partway therefore keeps the rows read so far, and the window enters building so more periods
-    // can be added to them.
+    // can be added to them or the last ones taken back.
     m_plan.setRows(std::move(rows));
     setGrid(VariablePlanHeaders(), content.rowTexts);
     m_btnnew->setText(QStringLiteral("取消保存"));
     m_btnjisuan->setEnabled(true);
+    // The grid shows the file's own texts here, so showPlan does not run to do this.
+    UpdateUndoButtons(*this, m_plan, true);
     if (content.extraRows > 0)
         warn(QStringLiteral("文件中的计划多于投注期数，后%1行未载入！").arg(content.extraRows));
     if (content.failed)
